In the refresh list tests, a failed load is described twice: `reply` takes the reply text and a separate `ok` flag, and the two can disagree. The paging test has to pass a dummy `"{}"` for a failed step only to satisfy that signature. Tests that answer a particular load skip the helper and spell out the JSON parsing and the controller call themselves. Please give the tests one consistent way to answer a load, successful or failed, whether or not it finishes at once. What the tests check must stay exactly as it is.

The fixture's `reply` begins a load, answers it and advances the clock by 1. It decides between `takeListReply` and `failListLoad` by a third parameter, `ok`, which defaults to true. The text of the reply comes in `data`, so a failure is really described by two arguments. The `Step` struct of the paging cases already has a simpler rule, since its comment says that a `data` of `nullptr` means the load failed or was refused. The helper does not follow that rule, and the paging test has to translate between the two.

That translation is the awkward line in the paging loop. It passes `step.data ? step.data : "{}"` and then `step.data != nullptr`, so the same pointer is tested twice. The `"{}"` is never parsed, because `reply` calls `json(data)` only when `ok` is true. A reader can easily take it for an empty reply that the server sends, which would be a different case from a failed load. The flag also permits wrong combinations: `reply(true, nullptr)` would hand a null pointer to `json`, and a real text with `ok` false would be silently ignored.

The second problem is that `reply` always begins its own load and always finishes it. The tests about superseded replies, about two next pages in flight and about the deferred finishing step need to control those moments themselves. They therefore call `page->takeListReply(json(...), load)` directly, and one calls `page->failListLoad` directly. The branch inside `reply` is exactly the part they could share, but it is locked between `beginListLoad` and `advance(1)`.

I split that branch out into a fixture member, `answer`, which takes a load and a `const char*`. A non-null text is parsed and goes to `takeListReply`, and `nullptr` goes to `failListLoad`. `reply` then becomes `answer(page->beginListLoad(isHeader), data)` followed by `advance(1)`, and its `ok` parameter disappears. I prefer this to giving `reply` an optional load and an optional advance, because that would bring back the kind of flags I want to remove. I also leave the JSON texts in the tests, since each one shows the page numbers that its checks depend on.

Two inputs show that the calls reaching the controller do not change. For a step with `isHeader` false and `data` equal to `nullptr`, the present loop calls `reply(false, "{}", false)`, which begins a footer load, calls `failListLoad` and advances by 1. The new loop calls `reply(false, nullptr)`, and `answer` picks `failListLoad` for the same kind of load before the same advance. For a step whose text has `"now_page":2`, both versions parse that text and pass it to `takeListReply`. The test for a failed first load already passes `nullptr`, so there only the redundant `false` goes away.

The timing needs care, because finishing is posted to the main queue. `answer` must not advance the clock, and its comment should say so. The test that expects 0 rows straight after the reply and 1 row after the queue has run would lose its meaning if the helper finished the load by itself. In the superseded case, the late replies to `held[1]` and `held[0]` and then the failure of `held[0]` have to arrive in that order before a single `advance(1)`, so I keep the order and the advance where they are.

The type of the load parameter is `ListPage::ListLoad`, a public struct that `ListPage` inherits from `ZQRefreshViewController`. Passing it by const reference matches both controller functions. It also works for an element of `held`, for a local such as `first`, and for the temporary that `beginListLoad` returns. The row mapper of `takeListReply` keeps its default, as in the present calls.

No new test is needed, because this only concerns how the existing tests drive the page. Each expectation keeps its values and its position, and those expectations are what guards the rewrite: they cover successful, failed, superseded and duplicate replies. The drag test answers its held first page with a `std::string`, so it passes `full.c_str()` as it does now.

@@ -62,12 +62,16 @@
     std::shared_ptr<ZQRefreshAutoNormalFooter> footer() const {
         return std::dynamic_pointer_cast<ZQRefreshAutoNormalFooter>(ZQ_footer(*page->tableView()));
     }
-    // A reply as the page's request hands it over: "ok" false for a refusal
-    // or a failure.
-    void reply(bool isHeader, const char* data, bool ok = true) {
-        const auto load = page->beginListLoad(isHeader);
-        if (ok) page->takeListReply(json(data), load);
+    // Answers `load` as the page's request would: `data` is the reply's text,
+    // nullptr a refusal or a failure. Finishing is posted to the main queue;
+    // the test advances the clock when it wants it run.
+    void answer(const ListPage::ListLoad& load, const char* data) {
+        if (data) page->takeListReply(json(data), load);
         else page->failListLoad(load);
+    }
+    // A whole load: begun, answered and finished.
+    void reply(bool isHeader, const char* data) {
+        answer(page->beginListLoad(isHeader), data);
         advance(1);
     }
     std::shared_ptr<ListPage> page;
@@ -105,7 +109,7 @@
     int n = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(++n));
-        reply(step.isHeader, step.data ? step.data : "{}", step.data != nullptr);
+        reply(step.isHeader, step.data);
         EXPECT_EQ(page->dataSource().size(), step.rows);
         EXPECT_EQ(page->page(), step.page);
         EXPECT_EQ(page->totalPage(), step.totalPage);
@@ -154,14 +158,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZQRefreshViewControllerTest, AFailedFirstLoadLeavesNoFooter) {
-    reply(true, nullptr, false);
+    reply(true, nullptr);
     EXPECT_FALSE(page->showRefreshFooter());
     EXPECT_EQ(ZQ_footer(*page->tableView()), nullptr);
 }
 
 TEST_F(ZQRefreshViewControllerTest, FinishingRunsOnTheMainQueueAfterTheCallersWork) {
     ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 0);  // the table has its counts
-    page->takeListReply(json(R"({"lists":[{"id":1}],"now_page":1,"total_page":1})"), page->beginListLoad(true));
+    answer(page->beginListLoad(true), R"({"lists":[{"id":1}],"now_page":1,"total_page":1})");
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0) << "not yet reloaded";
     advance(0);
     drainMainRunLoop();
@@ -177,19 +181,19 @@
 TEST_F(ZQRefreshViewControllerTest, AReplySupersededByALaterFirstPageIsDropped) {
     page->setShowRefreshHeader(true);
     page->autoTriggerHeaderRefresh();
-    page->takeListReply(json(R"({"lists":[{"id":1}],"now_page":1,"total_page":3})"), page->held[0]);
+    answer(page->held[0], R"({"lists":[{"id":1}],"now_page":1,"total_page":3})");
     advance(1);
     page->tableViewDidTriggerFooterRefresh();  // page 2, held
     page->autoTriggerHeaderRefresh();          // page 1 again, superseding both
     ASSERT_EQ(page->asked, (std::vector<int32_t>{1, 2, 1}));
-    page->takeListReply(json(R"({"lists":[{"id":9}],"now_page":1,"total_page":2})"), page->held[2]);
+    answer(page->held[2], R"({"lists":[{"id":9}],"now_page":1,"total_page":2})");
     advance(1);
     EXPECT_TRUE(page->isSuperseded(page->held[1]));
     EXPECT_FALSE(page->isSuperseded(page->held[2]));
 
-    page->takeListReply(json(R"({"lists":[{"id":2}],"now_page":2})"), page->held[1]);
-    page->takeListReply(json(R"({"lists":[{"id":1}],"now_page":1,"total_page":3})"), page->held[0]);
-    page->failListLoad(page->held[0]);
+    answer(page->held[1], R"({"lists":[{"id":2}],"now_page":2})");
+    answer(page->held[0], R"({"lists":[{"id":1}],"now_page":1,"total_page":3})");
+    answer(page->held[0], nullptr);
     advance(1);
     ASSERT_EQ(page->dataSource().size(), 1u);
     EXPECT_EQ(page->dataSource()[0]["id"].intValue(), 9);
@@ -206,8 +210,8 @@
     const auto first = page->beginListLoad(false), second = page->beginListLoad(false);
     ASSERT_EQ(first.asked, 2);
     ASSERT_EQ(second.asked, 2);
-    page->takeListReply(json(R"({"lists":[{"id":2}],"now_page":2})"), first);
-    page->takeListReply(json(R"({"lists":[{"id":2}],"now_page":2})"), second);
+    answer(first, R"({"lists":[{"id":2}],"now_page":2})");
+    answer(second, R"({"lists":[{"id":2}],"now_page":2})");
     advance(1);
     EXPECT_EQ(page->dataSource().size(), 2u);
     EXPECT_EQ(page->page(), 2);
@@ -245,7 +249,7 @@
     EXPECT_EQ(page->asked, std::vector<int32_t>{1}) << "no next page of the list being replaced";
     EXPECT_FALSE(page->isFooterRefreshing());
 
-    page->takeListReply(json(full.c_str()), page->held.back());
+    answer(page->held.back(), full.c_str());
     advance(1);
     updateScreen();
     EXPECT_FALSE(page->isFirstPagePending());
